The customer name search on open comandas compares text case-sensitively, so typing "cons" does not find a comanda stored as "CONSUMIDOR". An operator has to switch to capitals to find it. A name typed in small letters should also find comandas whose name is stored in capitals, with the first match in the list current. Names stored as typed must still be found, and closed comandas must stay hidden.

filterByName puts the typed text, with its apostrophes doubled, into a single condition, Nome='%1*', and joins it to kOpenComandasFilter. The filter language compares text case-sensitively, so this condition matches names in exactly the capitalisation typed. The default customer name, kConsumer, is "CONSUMIDOR" in capitals, which makes a search in small letters miss the most ordinary comandas. The locate call before the filter uses the same typed text, and I expect it to miss them in the same way.

I want the search to accept two spellings: the text as typed and its toUpper() form. The filter language already supports "or" and parentheses, so this stays an ordinary filter text and needs nothing new from Dataset. Converting the text to capitals and searching for that alone would be shorter, but it would lose names stored in small or mixed letters that are found today. Full case-insensitive matching would need support in the filter parser, which is a much larger change than this search calls for. Typing capitals therefore keeps finding capitals, as now.

With "cons", the present filter is Nome='cons*' and FECHADO='NAO' and TIPO='BALCAO', which does not match "CONSUMIDOR". The new one is (Nome='cons*' or Nome='CONS*') and FECHADO='NAO' and TIPO='BALCAO', which does. The parentheses matter: "and" normally binds tighter than "or", so without them the open-comanda condition would probably apply to the second spelling alone, and closed comandas could appear through the first. With "O'N", toUpper() returns the same text, so the filter remains Nome='O''N*' and FECHADO='NAO' and TIPO='BALCAO', exactly as today. The quoting has to apply to both spellings, so it moves into a small helper, nameBeginsWith, that builds one condition.

The current row also needs care. The existing locate call looks for the typed spelling only, so with two spellings it can find nothing, or stop on a row that comes after a match in capitals. Calling first() once the combined filter is on puts the cursor on the first row of the narrowed view, whichever spelling matched. I do this only when the spellings differ, so a text already in capitals, or one made of digits, follows the same sequence of cursor calls as before. first() posts a pending edit, or cancels it when nothing was changed. The locate and filter calls before it probably settle that edit already, but this still has to be checked with a header in edit.

A test should store open comandas named "CONSUMIDOR" and "consulta", search for "cons", and expect both rows with the first in view order current. It should add a closed comanda with a matching name for each spelling and check that neither appears. Searching for "o'n" should find "O'NEIL", which pins the quoting of the capitals form. Searching for "CONS" should still leave out "consulta", and an empty text should restore kOpenComandasFilter.

@@ -18,6 +18,19 @@
 
 using data::Dataset;
 using numbers::Money;
+
+namespace {
+
+// The filter condition for a customer name that begins with text, in the case given.
+QString nameBeginsWith(const QString& text) {
+    QString quoted = text;
+    // Doubling each apostrophe keeps a name such as O'Neil literal inside the quoted value:
+    // O''Neil.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("Nome='%1*'").arg(quoted);
+}
+
+} // namespace
 
 Totals totalsFor(Money itemSum, Money discount, Money addition, const QString& waiter,
                  const QString& commissionPercent) {
@@ -51,18 +64,26 @@
         orders.setFiltered(true);
         return;
     }
-    // The cursor is placed on the first partial match before the filter narrows the view.
+    // Filters compare case-sensitively, so a text typed in small letters is also looked for in
+    // capitals: "cons" finds CONSUMIDOR.
+    const QString upper = text.toUpper();
+    const bool twoSpellings = upper != text;
+    QString names = nameBeginsWith(text);
+    // The parentheses keep the open-comanda condition below applying to both spellings.
+    if (twoSpellings)
+        names = QStringLiteral("(%1 or %2)").arg(names, nameBeginsWith(upper));
+    // The cursor is placed on the first partial match of the text as typed before the filter
+    // narrows the view.
     orders.locate(QStringLiteral("Nome"), text, Dataset::LocateMode::Partial);
-    QString quoted = text;
-    // Doubling each apostrophe keeps a name such as O'Neil literal inside the quoted value:
-    // O''Neil.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     // Filtering is switched off while the filter text changes, then on again so the new text
     // applies.
     orders.setFiltered(false);
     // The open-comanda condition is kept, so closed comandas and those of other types stay hidden.
-    orders.setFilter(QStringLiteral("Nome='%1*' and %2").arg(quoted, kOpenComandasFilter));
+    orders.setFilter(QStringLiteral("%1 and %2").arg(names, kOpenComandasFilter));
     orders.setFiltered(true);
+    // With two spellings the first match may be the one in capitals, which locate did not look for.
+    if (twoSpellings)
+        orders.first();
 }
 
 double openComanda(Dataset& orders, const QDate& businessDate, const QTime& now) {
